The digital signal window tests say too little about which trace is which. The sixteen D signals all carry the same samples, so a swapped band or readout column goes unnoticed. Nothing checks the bands once the shown signals are reordered, or once a shown signal is deleted. In the cursor test, the second signal's difference is not checked after the keys move a cursor, and no positive difference is expected there. Please tighten these tests so that each shown trace's samples, band and readout are tied to its own signal. Existing checks stay, and the program does not change.

The digital window stacks logic traces in bands of a fixed axis and reads 0 or 1 back under the cursors. The mistakes it can make are mostly mistakes of identity: a trace drawn in its neighbour's band, or a readout column filled from another series. A test catches such a mistake only if the signals differ from each other where it looks, and the present tests are weak on that point.

The clearest case is the test of sixteen traces. D1 to D17 are all created with the sample function `i & 1`, so each of them is 0, 1, 0, 1. If the window drew D5 in the band of D6, or put the value of D9 under the heading of D10, the result would be identical. The checks at the end of that test cover the column count, a minimum column width and the text of `LRNegroM`, and none of these looks at a signal's value.

I make sample i of Dk equal to bit i of k, using four samples as before. D1 becomes 1, 0, 0, 0, D6 becomes 0, 1, 1, 0 and D16 becomes all zeros. The first sixteen numbers all differ in their low four bits, because 16 leaves those bits at zero and no other shown number does. D17 has the same bits as D1, but it is not among the shown sixteen, so the repetition does no harm. The number of samples and the period of 0.001 stay the same.

With those data, a blue cursor at 0.001 reads bit 1 and a red cursor at 0.002 reads bit 2. For D2 the column should show 1, 0 and a difference of 1. For D4 it should show 0, 1 and -1, and for D6 it should show 1, 1 and 0. Under the present samples every column would show 1, 0 and 1, so exchanging two columns would change nothing. I avoid 0.003 for a click, because it is the last sample and lies on the edge of the plot area, where rounding to a pixel could put the click just outside.

Two cursor samples alone do not separate all sixteen signals, since D1 and D8 both read 0 at samples 1 and 2. The headings are therefore checked by name as well, and the full waveforms are compared on the graph. The comparison on the graph is the part that distinguishes every shown signal from the others.

For that comparison I want one function instead of more hand-picked points. `ComprobarBandas` takes the window and the signal set, walks `SenalesVisibles` in order, looks each name up with `BuscarDig`, and compares every sample with the point of the series at the same position. With n traces the step is 100 / (2n). Counting k from 0 at the bottom, a trace is low at 2k + 1 steps and high at 2k + 2. One trace gives 50 and 100, which agrees with the literal values the one-trace check already expects.

The expected levels come from the set and the list, not from anything the window has computed, so the check is independent of the drawing code. It repeats the band formula, however, and a formula alone can be wrong in the same way twice. That is why I leave the literal values 50 and 100 in place and add the function beside them. The literals fix the layout, and the function extends it to the samples nobody wrote out.

I keep `using Digital = VentanasPrueba;` and write the function as a free one in the anonymous namespace. A derived fixture with a member function would read slightly better at the call site. But GoogleTest requires every test of one suite name in a binary to use the same fixture class, and I would have to check that no other test source uses the name `Digital`. Passing `Set()` as an argument costs little and avoids the question.

Next comes the shown list changing while the window is open. The one-trace case assigns the list and calls `Refrescar`, but it leaves a single trace, so it cannot say anything about order. The new test shows D3 and then D1, the reverse of their numbers. D3 must be at the bottom, so its high sample sits at 50, and the high sample of D1 sits at 100. If the window sorted the names or followed the order of the set, those two heights would fall on the wrong series and the test would fail.

The same test reads that reversed pair through the cursors. At 0.3 D3 is 1 and D1 is 0, and at 0.1 it is the other way round, so the differences are 1 and -1 in the two columns. Then D3 is deleted from the set and the window is told through `QuitarSenal`, which by its contract drops the name from the shown list and refreshes. D1 alone must then take the whole axis. I switch the cursors off before the deletion, so the test does not depend on what happens to placed cursors during a rebuild.

The cursor test needs two additions. After the red cursor moves to 0.6, only the column of A is checked, although B must still read 1 under red with a difference of -1. After the blue cursor steps to 0.1, A is 1 under blue and 0 under red, so its difference is 1. The present lines read the blue value there but not the difference. That matters because a window that always printed a minus sign would satisfy a check that expects only -1 or 0.

The time difference has the same gap, since blue lies to the left of red in the positions that test uses. With blue at 0.1 and red at 0.6 the readout must be -0.500000. I then click blue at 0.9, to the right of red, and expect 0.300000. There A is 1 against 0 and B is 1 against 1, so the differences are 1 and 0. This shows that the sign follows blue minus red when the cursors cross.

I compare levels with `EXPECT_DOUBLE_EQ`. The tests call the function with one, two, four and sixteen traces, where the steps are 50, 25, 12.5 and 3.125, all exact in binary. Three traces would give a step that is not exact, and the result could depend on the order of the arithmetic, so I leave that count out. Times get a tolerance of 1e-12, the same one the check of the X axis maximum uses.

@@ -8,6 +8,33 @@
 namespace {
 
 using Digital = VentanasPrueba;
+
+// Every sample of every shown signal lies on a level of its own band. With n traces the
+// axis has 2n steps; trace k (0 at the bottom) is low at step 2k + 1, high at 2k + 2.
+void ComprobarBandas(TVentanaSenales& w, const TCjtSenales& set)
+{
+    TGrf& g = w.Grafica();
+    const int n = int(w.SenalesVisibles.size());
+    ASSERT_GT(n, 0);
+    ASSERT_EQ(g.NumSeries(), n);
+    const double paso = 100.0 / (2 * n);
+    EXPECT_DOUBLE_EQ(g.YAxis().Min(), 0);
+    EXPECT_DOUBLE_EQ(g.YAxis().Max(), 100);
+    EXPECT_DOUBLE_EQ(g.YAxis().StepSize(), paso);
+    for (int k = 0; k < n; ++k) {
+        const QString nombre = w.SenalesVisibles.at(k);
+        SCOPED_TRACE(nombre.toStdString());
+        const TSenalDig* s = set.BuscarDig(nombre);
+        ASSERT_NE(s, nullptr);
+        ASSERT_EQ(g.Serie(k).NumPuntos(), s->NumMuestras());
+        for (int i = 0; i < s->NumMuestras(); ++i) {
+            double x = 0, y = 0;
+            ASSERT_TRUE(g.Serie(k).LeerPunto(i + 1, x, y)) << i;
+            EXPECT_NEAR(x, i * s->Periodo(), 1e-12) << i;
+            EXPECT_DOUBLE_EQ(y, (2 * k + (s->LeerMuestra(i) ? 2 : 1)) * paso) << i;
+        }
+    }
+}
 
 TEST_F(Digital, TracesStackFromTheBottomInBandsOfTheFixedAxis)
 {
@@ -34,6 +61,7 @@
     EXPECT_EQ(g.Appearance().GraphTitle(), QStringLiteral("T37000"));
     EXPECT_EQ(g.XAxis().Title(), QStringLiteral("T37001"));
     EXPECT_NEAR(g.XAxis().Max(), 0.7, 1e-12);
+    ComprobarBandas(*w, Set());
 
     // One trace: low 50, high 100.
     w->SenalesVisibles = {QStringLiteral("D3")};
@@ -44,6 +72,38 @@
     ASSERT_TRUE(g.Serie(0).LeerPunto(1, x, y));
     EXPECT_DOUBLE_EQ(y, 50);
     EXPECT_DOUBLE_EQ(g.YAxis().StepSize(), 50);
+    ComprobarBandas(*w, Set());
+}
+
+TEST_F(Digital, BandsAndReadoutsFollowTheShownList)
+{
+    for (int k = 4; k >= 1; --k)
+        Dig(QStringLiteral("D%1").arg(k), 8, 0.1, [k](int i) { return i == k ? 1 : 0; });
+    auto* w = Abrir<TfrmSenalesDigitales>(16);
+
+    // The order is the list's, not the set's: D3 at the bottom, D1 above it.
+    w->SenalesVisibles = {QStringLiteral("D3"), QStringLiteral("D1")};
+    w->Refrescar();
+    ComprobarBandas(*w, Set());
+    double x = 0, y = 0;
+    ASSERT_TRUE(w->Grafica().Serie(0).LeerPunto(4, x, y));
+    EXPECT_DOUBLE_EQ(y, 50);
+    ASSERT_TRUE(w->Grafica().Serie(1).LeerPunto(2, x, y));
+    EXPECT_DOUBLE_EQ(y, 100);
+    w->ActivarCursores(true);
+    Clic(*w, Qt::LeftButton, 0.3);
+    Clic(*w, Qt::RightButton, 0.1);
+    EXPECT_EQ(Celda(*w, 1, 0), QStringLiteral("D3"));
+    EXPECT_EQ(Celda(*w, 2, 0), QStringLiteral("D1"));
+    EXPECT_EQ(Celda(*w, 1, 3), QStringLiteral("1.000000"));
+    EXPECT_EQ(Celda(*w, 2, 3), QStringLiteral("-1.000000"));
+    w->ActivarCursores(false);
+
+    // A shown signal deleted from the set: the one left takes the whole axis.
+    ASSERT_TRUE(Set().BorrarDig(QStringLiteral("D3")));
+    w->QuitarSenal(QStringLiteral("D3"));
+    EXPECT_EQ(w->SenalesVisibles, (QStringList{QStringLiteral("D1")}));
+    ComprobarBandas(*w, Set());
 }
 
 TEST_F(Digital, CursorsReadLogicLevelsAndSignedDifferences)
@@ -75,18 +135,29 @@
     EXPECT_EQ(Celda(*w, 1, 2), QStringLiteral("0.000000"));
     EXPECT_EQ(Celda(*w, 1, 3), QStringLiteral("0.000000"));
     EXPECT_EQ(Texto(*w, "LRNegroX"), QStringLiteral("-0.400000"));
+    EXPECT_EQ(Celda(*w, 2, 2), QStringLiteral("1.000000"));
+    EXPECT_EQ(Celda(*w, 2, 3), QStringLiteral("-1.000000"));
     // Clicking the blue one again gives it the keys.
     Clic(*w, Qt::LeftButton, 0.2);
     QTest::keyClick(w, Qt::Key_Left);
     EXPECT_EQ(Texto(*w, "LRAzulX"), QStringLiteral("0.100000"));
     EXPECT_EQ(Celda(*w, 1, 1), QStringLiteral("1.000000"));
+    EXPECT_EQ(Celda(*w, 1, 3), QStringLiteral("1.000000"));
+    EXPECT_EQ(Celda(*w, 2, 3), QStringLiteral("-1.000000"));
+    EXPECT_EQ(Texto(*w, "LRNegroX"), QStringLiteral("-0.500000"));
+    // Blue to the right of red: the time difference is positive.
+    Clic(*w, Qt::LeftButton, 0.9);
+    EXPECT_EQ(Texto(*w, "LRNegroX"), QStringLiteral("0.300000"));
+    EXPECT_EQ(Celda(*w, 1, 3), QStringLiteral("1.000000"));
+    EXPECT_EQ(Celda(*w, 2, 3), QStringLiteral("0.000000"));
 }
 
 TEST_F(Digital, SixteenOfOnePeriodAreShown)
 {
     Dig(QStringLiteral("Otra"), 4, 0.002, [](int) { return 0; });
     for (int k = 17; k >= 1; --k)
-        Dig(QStringLiteral("D%1").arg(k), 4, 0.001, [](int i) { return i & 1; });
+        // Sample i of Dk is bit i of k: no two of the sixteen shown are alike.
+        Dig(QStringLiteral("D%1").arg(k), 4, 0.001, [k](int i) { return (k >> i) & 1; });
     auto* w = Abrir<TfrmSenalesDigitales>(16);
     EXPECT_EQ(w->SenalesVisibles.size(), 16);
     EXPECT_EQ(w->SenalesVisibles.last(), QStringLiteral("D16"));
@@ -98,6 +169,18 @@
     ASSERT_EQ(sg->columnCount(), 16);
     EXPECT_GE(sg->columnWidth(15), 50);
     EXPECT_EQ(Texto(*w, "LRNegroM"), QStringLiteral("1 milisegundos"));
+    ComprobarBandas(*w, Set());
+
+    // Each column reads its own trace: bit 1 of k under blue, bit 2 under red.
+    Clic(*w, Qt::LeftButton, 0.001);
+    Clic(*w, Qt::RightButton, 0.002);
+    for (int k = 1; k <= 16; ++k) {
+        const double azul = (k >> 1) & 1, rojo = (k >> 2) & 1;
+        EXPECT_EQ(Celda(*w, k, 0), QStringLiteral("D%1").arg(k));
+        EXPECT_EQ(Celda(*w, k, 1), QString::number(azul, 'f', 6)) << k;
+        EXPECT_EQ(Celda(*w, k, 2), QString::number(rojo, 'f', 6)) << k;
+        EXPECT_EQ(Celda(*w, k, 3), QString::number(azul - rojo, 'f', 6)) << k;
+    }
 }
 
 // The digital window measures frequency, period, duty cycle and edges, and has no
